The Cochran's Q test makes callers supply a variable for the Q statistic even when they only need the p-value. Make the Q statistic output optional, so the test can be run for the p-value alone. Calls that do supply it should get the same results as today.

The test has two outputs of different kinds. The p-value is the function result of `imsls_d_cochran_q_test` or `imsls_f_cochran_q_test` and is stored into position 6. The Q statistic is an extra that the library writes only because the `NUMLIB_NP_Q` option names an address. The library therefore does not need position 5, but the argument row marks it as required and the call always passes `q, a.slot[5].data`. A caller who leaves position 5 undefined is probably refused by `numlink_args_check` before any test runs.

Changing the row alone is not enough, because the call would then pass the option code with no valid address after it. I could pick between calls with and without the option, but combined with the two precisions that makes four library calls. A scratch variable for the unwanted statistic would have to match the precision too. `numlink_push_given` already adds a code and an address only when the position is given, so a zero-filled `CallVector` passed through `NUMLINK_W10` keeps one call per precision.

Take a double-precision call that gives position 5. Today the options are 20600, the address and a closing 0. With the vector they are 20600, the address, eight zero words and the closing 0. The library reads the same option and stops at the first 0 in a code's place. If position 5 is undefined, all ten words are 0, so the option list is empty and the p-value still goes to position 6. One option takes two words, well within the ten. The vector has to stay in scope during the call, because `w` points into it.

The row keeps its element type and its count of one, so a variable that is given should still be checked as before. A test should run the same 0/1 responses with and without position 5, in both precisions, and expect equal p-values. It should also check that Q is unchanged when requested and that an undefined position 5 stays undefined.

@@ -95,7 +95,7 @@
     {252, 3, ArgKind::Size, false, Elt::I64, kNone, 0, -1, "number of observations"},
     {252, 4, ArgKind::Size, false, Elt::I64, kNone, 0, -1, "number of variables"},
     {252, 2, ArgKind::Array, false, Elt::Real, kTable(3, 4), 0, -1, "responses"},
-    {252, 5, ArgKind::Array, false, Elt::Real, kN(1), 0, -1, "Q statistic"},
+    {252, 5, ArgKind::Array, true, Elt::Real, kN(1), 0, -1, "Q statistic"},
     {252, 6, ArgKind::Store, false, Elt::Real, kNone, 0, -1, "p-value"},
 };
 
@@ -159,12 +159,18 @@
     numlink_args_check(a, kRows, 252);
     // Position 3 is the number of observations and 4 the number of variables, in the order the
     // library takes them.
-    const int64_t n = a.slot[3].i, k = a.slot[4].i, q = NUMLIB_NP_Q;
-    // The Q statistic is a required output, so its option is written out in the call and no word
-    // vector is needed. The p-value is the function result.
+    const int64_t n = a.slot[3].i, k = a.slot[4].i;
+    // The Q statistic is an optional output, so its code and address go through the zero-filled
+    // vector and take two of the ten words. Without position 5 every word is 0, and the first 0
+    // ends the options. The p-value is the function result either way.
+    CallVector v;
+    v.clear();
+    numlink_push_given(a, v, NUMLIB_NP_Q, 5);
+    v.end();
+    const int64_t *w = v.w;
     const double p = a.entry.dbl
-                         ? imsls_d_cochran_q_test(n, k, static_cast<double *>(a.slot[2].data), q, a.slot[5].data, int64_t{0})
-                         : imsls_f_cochran_q_test(n, k, static_cast<float *>(a.slot[2].data), q, a.slot[5].data, int64_t{0});
+                         ? imsls_d_cochran_q_test(n, k, static_cast<double *>(a.slot[2].data), NUMLINK_W10(w, 0), int64_t{0})
+                         : imsls_f_cochran_q_test(n, k, static_cast<float *>(a.slot[2].data), NUMLINK_W10(w, 0), int64_t{0});
     numlink_store_real(a, 6, p);
     numlink_check_stat(a);
 }
